The import tests expect a failed value's first line to be line 1, and they never check the total of failed values. Cover an import where several fields fail on later lines, after empty ones, so that a wrong line number, first value or total is noticed.

ValuesAreStoredByFieldType imports the same value on two lines. A value that cannot be stored therefore fails on both, and the test expects r.Failed[1].Count to be 2 and FirstLine to be 1. This does show that FirstLine is not overwritten by the second failure. It cannot show whether FirstValue is the first text or the last, because both texts are equal. It also cannot tell whether empty lines are counted, because there are none. The header documents FirstLine as counting non-empty lines from 1, and the total that FailedValueCount returns is not compared there with anything.

I add the total to the existing case loop, because r.Failed[0].Count is already expected to be 0 and the total must equal the count of the second field. The line numbering needs its own test, since the shared loop gives every case the same two-line shape. Changing that shape would complicate all the storage cases for the sake of one property. The new test runs once with FlushAfterWrite off and once with it on, as the existing loop does, because batched appends and single appends should report the same failures.

In the new input, two empty lines follow the first record. The value abc stands on the fourth physical line but on the second non-empty line, so the expected FirstLine is 2, and counting physical lines would give 4. The later 12abc fails in the same field, so the count is 2 while FirstValue must stay abc. With the present input for 12abc, both lines hold 12abc, so keeping the last text would go unnoticed.

The fields must also stay separate. The date field fails twice from line 3, the logical field once on line 3, and the character field keeps the default entry with count 0, line 0 and an empty text. The total is 5. All four records are still expected to be appended, because a value that fails to store does not make its line fail. The failing texts are ones the existing cases already mark as failed for these field types, so the test assumes no new conversion rules.

@@ -141,6 +141,7 @@
       ASSERT_EQ(r.Failed.size(), 2u);
       EXPECT_EQ(r.Failed[0].Count, 0);
       EXPECT_EQ(r.Failed[1].Count, c.failed ? 2 : 0);
+      EXPECT_EQ(r.FailedValueCount(), c.failed ? 2 : 0);
       if (c.failed) {
         EXPECT_EQ(r.Failed[1].FirstLine, 1);
         EXPECT_EQ(r.Failed[1].FirstValue, c.value[0] == '"' ? c.value.substr(1, c.value.size() - 2)
@@ -148,6 +149,29 @@
       }
       CloseArea();
     }
+  }
+}
+
+TEST_F(ImportTest, FailedValuesAreCountedPerFieldWithTheFirstLine) {
+  // The lines are counted without the empty ones; a later failure leaves the first in place.
+  const FailedValues expected[] = {{2, 2, "abc"}, {}, {2, 3, "nonsense"}, {1, 3, "perhaps"}};
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    DbfSettings.FlushAfterWrite = !batched;
+    MakeNcdl();
+    const DelimitedImportResult r = Import(
+        "1,a,20100704,yes\n\n\r\nabc,b,20100704,false\n2,c,nonsense,perhaps\n12abc,d,nonsense,yes\n");
+    ExpectNoError();
+    EXPECT_EQ(r.Appended, 4);
+    EXPECT_EQ(r.FailedValueCount(), 5);
+    ASSERT_EQ(r.Failed.size(), 4u);
+    for (size_t i = 0; i < r.Failed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.Failed[i].Count, expected[i].Count);
+      EXPECT_EQ(r.Failed[i].FirstLine, expected[i].FirstLine);
+      EXPECT_EQ(r.Failed[i].FirstValue, expected[i].FirstValue);
+    }
+    CloseArea();
   }
 }
 
